The spread test that draws samples twice with one seed does not look at every drawn part equally. Repeated draws are compared for R1 and C1 but not R2, the mean is checked for R1 alone, and the shape of the distribution for C1 alone. The seed check looks at R1 only. A fault in drawing R2, or a lopsided C1, could therefore pass. Please make the test hold R1, R2 and C1 alike to repeatability (including the sample count), mean, distribution shape and dependence on the seed, with limits as strict as today's, and say which part failed a statistical check.

The test calls DrawSamples twice with the same settings and walks through both vectors. In that loop it compares a[i].r1 with b[i].r1 and a[i].c1 with b[i].c1, and then holds all three parts to their tolerance limits. R2 is missing from the exact comparison, so the claim that equal settings give identical samples is tested for two parts out of three. R2 matters as much as R1 here, because the below-50 % circuit uses both resistors.

The statistics are split in a similar way. r1_sum collects only R1, so only R1 has its mean checked, and wide counts only C1 samples beyond a third of 10 %, so only C1 has its shape checked. Nothing statistical is said about R2. The seed check at the end compares the r1 of the first sample and ignores the other two values.

Two examples show what gets through. Suppose R2 comes out at 1.02 times its nominal value in the first call and 0.98 times in the second. Both deviations are 0.02, below the limit of 0.05, and no present line compares them, so the test passes. With r2 in the exact comparison, it fails at that sample. Now suppose R2 is never varied and its ratio is always 1.0. The present checks again pass. Under the new ones the mean is still 1.0 and passes, but the share beyond a third of the tolerance is 0, far from 2/3 or 0.317, so the shape check fails and names R2.

I could add an r2_sum, a c1_sum and two more counters beside the present ones, but that repeats each formula three times and invites the same omission later. Small arrays in the order R1, R2, C1 keep one formula for every part, with the tolerance taken from the same index. The explicit limit checks in the loop stay as they are, since they already cover all three parts and their comment explains where the numbers come from.

The bound on the mean has to scale with the tolerance. For a uniform draw the standard deviation of the mean is the tolerance over sqrt(3) and over sqrt(2000), which is about 0.00065 at 5 % and 0.0013 at 10 %. Applying 0.003 to C1 would leave little more than two standard deviations, which is too tight for a sound check. Taking 0.06 times the tolerance gives the present 0.003 for the resistors and 0.006 for C1, so each part has the same margin of more than four standard deviations. The share is already relative to the tolerance, so 0.04 suits every part without adjustment.

The normal distribution needs no separate treatment. The settings describe it as taking the tolerance as three standard deviations and drawing again beyond it, which applies to each part in the same way. Redrawing moves the expected share from 0.317 to roughly 0.315, well inside 0.04. Its mean scatters less than the uniform one, so the same bound holds there too.

Two smaller points belong to the same purpose. Only a.size() is asserted today, although the loop indexes b with the same i, so a shorter second draw would be read past its end instead of being reported. Asserting that both sizes match makes the count part of repeatability. For the seed I keep the first sample of each draw in a PartValues and compare r1, r2 and c1, which also avoids calling DrawSamples again for each part.

A failure inside a loop over parts would otherwise not say which part is wrong, so a SCOPED_TRACE with the part's name goes with each round. The draws are fixed by the default seed of 555, so the outcome does not vary from run to run on a given build. I do not assert that the parts are independent of one another. They probably are, but the described behaviour of DrawSamples does not promise it, and this test should pin down only what is promised.

@@ -33,10 +33,15 @@
     const std::vector<PartValues> a = DrawSamples(request, settings);
     const std::vector<PartValues> b = DrawSamples(request, settings);
     ASSERT_EQ(a.size(), 2000u);
-    double r1_sum = 0.0;
-    double wide = 0;  // samples beyond one third of the tolerance
+    ASSERT_EQ(b.size(), a.size());
+    // One entry per part, so that each of the three is held to the same statistics.
+    const char* const names[] = {"R1", "R2", "C1"};
+    const double tolerance[] = {0.05, 0.05, 0.10};
+    double sum[3] = {};
+    double wide[3] = {};  // samples beyond one third of the tolerance
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].r1, b[i].r1);
+      EXPECT_EQ(a[i].r2, b[i].r2);
       EXPECT_EQ(a[i].c1, b[i].c1);
       // The limits are those of default settings, 5 % for the resistors and 10 % for C1, because
       // the test changes only the count and the distribution. They bind the normal distribution
@@ -44,26 +49,36 @@
       EXPECT_LE(std::abs(a[i].r1 / request.r1 - 1.0), 0.05);
       EXPECT_LE(std::abs(a[i].r2 / request.r2 - 1.0), 0.05);
       EXPECT_LE(std::abs(a[i].c1 / request.c1 - 1.0), 0.10);
-      r1_sum += a[i].r1 / request.r1;
-      if (std::abs(a[i].c1 / request.c1 - 1.0) > 0.10 / 3.0) ++wide;
+      const double ratio[] = {a[i].r1 / request.r1, a[i].r2 / request.r2, a[i].c1 / request.c1};
+      for (int part = 0; part < 3; ++part) {
+        sum[part] += ratio[part];
+        if (std::abs(ratio[part] - 1.0) > tolerance[part] / 3.0) ++wide[part];
+      }
     }
-    // The mean of 2000 uniform draws within 5 % has a standard deviation of about 0.00065 (0.05 /
-    // sqrt(3) / sqrt(2000)), so 0.003 leaves more than four of them. The normal case is tighter
-    // still.
-    EXPECT_NEAR(r1_sum / 2000.0, 1.0, 0.003);
-    // Uniform: two thirds lie beyond a third of the tolerance; normal (3 sigma): about 32 %.
-    const double share = wide / 2000.0;
-    // A share near 0.67 or 0.32 from 2000 draws has a standard deviation of about 0.0105, so 0.04
-    // is wide enough for chance and far too narrow to confuse the two distributions.
-    if (distribution == Distribution::Uniform) {
-      EXPECT_NEAR(share, 2.0 / 3.0, 0.04);
-    } else {
-      EXPECT_NEAR(share, 0.317, 0.04);
+    for (int part = 0; part < 3; ++part) {
+      SCOPED_TRACE(names[part]);
+      // The mean of 2000 uniform draws has a standard deviation of tolerance / sqrt(3) /
+      // sqrt(2000), about 0.00065 for the resistors and 0.0013 for C1. The bounds of 0.003 and
+      // 0.006 leave more than four of them. The normal case is tighter still.
+      EXPECT_NEAR(sum[part] / 2000.0, 1.0, 0.06 * tolerance[part]);
+      // Uniform: two thirds lie beyond a third of the tolerance; normal (3 sigma): about 32 %.
+      const double share = wide[part] / 2000.0;
+      // A share near 0.67 or 0.32 from 2000 draws has a standard deviation of about 0.0105, so
+      // 0.04 is wide enough for chance and far too narrow to confuse the two distributions.
+      if (distribution == Distribution::Uniform) {
+        EXPECT_NEAR(share, 2.0 / 3.0, 0.04);
+      } else {
+        EXPECT_NEAR(share, 0.317, 0.04);
+      }
     }
   }
   SpreadSettings other;
   other.seed = 7;
-  EXPECT_NE(DrawSamples(request, other)[0].r1, DrawSamples(request, {})[0].r1);
+  const PartValues reseeded = DrawSamples(request, other)[0];
+  const PartValues usual = DrawSamples(request, {})[0];
+  EXPECT_NE(reseeded.r1, usual.r1);
+  EXPECT_NE(reseeded.r2, usual.r2);
+  EXPECT_NE(reseeded.c1, usual.c1);
 }
 
 TEST(SpreadTest, PercentilesInterpolateBetweenNeighbours) {
